The print-list tests check the printed page with one report heading and one window title. A print that dropped the second line of a longer heading, insisted on a heading when the program supplies none, or stretched the rules to fit the title would go unnoticed. Please cover headings of no, one and two lines, a heading routine that is not filled, a window whose title has changed, and titles shorter and longer than the rules. The composed bytes should also be checked against what the dialog prints. The existing checks must keep their strength, because the layout is what reaches the paper.

The fixture fills PrintReportHeader in SetUp with a lambda that always writes "INTESTAZIONE\r\n". The test of the printed lines then builds its expected text in a local constant, head, which contains that same heading and the title "Situazione dei Numeri". The cases of that test vary the two line numbers, but the heading and the title stay the same in each of them. Two of the parts that make up the page are therefore checked with a single value.

This matters because both parts come from outside the print routine. The heading is supplied through a hook, and the title belongs to the window. The header of the dialog promises a definite layout: the printer reset, the heading, the title between two rules of 54 dashes, the lines and a form feed. An implementation that derived the length of the rules from the title, or that mishandled a heading of several lines, could break that promise while these cases still agree with it.

The first need is a heading that a test can choose. I make it a member of the fixture, heading, initialised to "INTESTAZIONE\r\n", and let the lambda copy that member. The lambda captures this, as the OpenPrinterPort lambda next to it already does. A test that leaves the member alone gets the heading it gets today, and a test that assigns it changes the next print. The alternative is to refill the hook in each test, but that repeats the same lambda and hides the one value that differs.

The second need is an expected page for any heading and title. The constant in the existing test can only describe one combination, so I move the layout into a static helper, Page, which takes the heading, the title and the lines. It writes the 54 dashes as a literal count and does not call PrintListBytes. If it did, the expectation would come from the code under test and would prove nothing about the layout.

The existing test keeps its strength. For the answers "2" and "4" its present expectation is the reset, "INTESTAZIONE\r\n", a rule, the title, a rule, "BARI\r\nCOMO\r\nLECCE\r\n" and "\x0C". Page, called with the literal "INTESTAZIONE\r\n", the same title and the same lines, gives the same bytes. I pass the literal there and not the member, so that the test still states its own expectation. The check that port 0 is opened four times stays as it is.

For the heading I choose three values: empty, "DITTA\r\n" and "DITTA\r\nREPARTO\r\n". With the last one and the lines 2 to 3, the present SetUp would still supply "INTESTAZIONE\r\n", so the case cannot be expressed without refilling the hook in the test. With the new member the expected page is the reset, the two heading lines, the rule, the title, the rule, "BARI\r\nCOMO\r\n" and the form feed. I leave out a heading without a final CR LF, because the header does not say whether the print should complete it.

A heading routine that is not filled is a separate case from one that returns an empty text. The hook is declared Quiet, so calling it unfilled shows no box and leaves the heading as the caller prepared it, which is probably an empty string. The test clears only PrintReportHeader and keeps the printer hook filled, since the page still has to arrive somewhere. The title should then follow the reset and the first rule directly, and LPT1 should be opened once.

For the title, the test assigns dlg.d->Title between prints and expects each page to carry the current text. The dialog is documented as printing under the window's title, so it probably reads the title when the command arrives. I use short titles there, because a window may limit how much of its title it gives, and that limit is not the subject of this test.

Titles around the length of the rules are better checked through PrintListBytes, which takes the title as an argument. Lengths of 1, 54 and 70 characters lie below, at and above the 54 dashes. For the 70-character title the expected page has 70 letters between two rules that are still 54 dashes long. The lines 4 to 5 give "LECCE\r\nROMA\r\n", so the end of the list is included in the same comparison.

Checking PrintListBytes alone would not show that the dialog uses the same layout, so one more test prints the lines 2 to 4 through the dialog and compares the result with the composed bytes for the same heading, title and range. Together with the comparisons against Page, this ties the dialog, the routine and the documented layout to each other. The program itself needs no change, and neither does any header, since PrintListBytes and the hook's Clear are already declared.

@@ -43,7 +43,7 @@
         dlg.Add(bar);
         dlg.Show();
         InstallMessageBoxHooks();
-        PrintListHooks().PrintReportHeader = [](std::string& h) { h = "INTESTAZIONE\r\n"; };
+        PrintListHooks().PrintReportHeader = [this](std::string& h) { h = heading; };
         PrintListHooks().OpenPrinterPort = [this](int port, std::string&) -> std::unique_ptr<TByteSink> {
             ports.push_back(port);
             return std::make_unique<TRecordingPrinter>(printed);
@@ -71,6 +71,12 @@
         dlg.d->HandleEvent(e);
         dlg.t.driver.onIdle = nullptr;
     }
+    // The whole page as the printer should get it, written out here and not taken from the program.
+    static std::string Page(const std::string& head, const std::string& title, const std::string& lines)
+    {
+        const std::string rule = std::string(54, '-') + "\r\n";
+        return "\x1B@" + head + rule + title + "\r\n" + rule + lines + "\x0C";
+    }
     std::string Printed() const
     {
         return printed.value_or("(niente)");
@@ -82,12 +88,12 @@
     TListBox* list = nullptr;
     std::optional<std::string> printed;
     std::vector<int> ports;
+    std::string heading = "INTESTAZIONE\r\n";  // what the program's report heading gives
 };
 
 TEST_F(PrintListTest, TheLinesAskedForArePrintedUnderTheHeadingAndTheTitle)
 {
-    const std::string head = "\x1B@INTESTAZIONE\r\n" + std::string(54, '-') + "\r\nSituazione dei Numeri\r\n" +
-                             std::string(54, '-') + "\r\n";
+    const std::string title = "Situazione dei Numeri";
     struct {
         std::vector<std::string> answers;
         std::string lines;
@@ -99,7 +105,7 @@
     };
     for (const auto& c : cases) {
         Print(c.answers);
-        EXPECT_EQ(Printed(), head + c.lines + "\x0C") << c.answers[0] << "-" << c.answers[1];
+        EXPECT_EQ(Printed(), Page("INTESTAZIONE\r\n", title, c.lines)) << c.answers[0] << "-" << c.answers[1];
     }
     EXPECT_EQ(ports, (std::vector<int>{0, 0, 0, 0}));  // LPT1
 }
@@ -135,4 +141,46 @@
     EXPECT_EQ(Printed().find("ASTI"), std::string::npos);
 }
 
+TEST_F(PrintListTest, TheHeadingIsPrintedAsTheProgramGivesIt)
+{
+    for (const char* given : {"", "DITTA\r\n", "DITTA\r\nREPARTO\r\n"}) {
+        heading = given;
+        Print({"2", "3"});
+        EXPECT_EQ(Printed(), Page(given, "Situazione dei Numeri", "BARI\r\nCOMO\r\n")) << given;
+    }
+}
+
+TEST_F(PrintListTest, WithoutAReportHeadingTheTitleFollowsTheReset)
+{
+    // the hook is a quiet one: unfilled, it shows no box that would take the typed keys
+    PrintListHooks().PrintReportHeader.Clear();
+    Print({"1", "2"});
+    EXPECT_EQ(Printed(), Page("", "Situazione dei Numeri", "ASTI\r\nBARI\r\n"));
+    EXPECT_EQ(ports, (std::vector<int>{0}));
+}
+
+TEST_F(PrintListTest, TheTitlePrintedIsTheOneTheWindowHasNow)
+{
+    for (const char* title : {"Statistica", "Situazione"}) {
+        dlg.d->Title = title;
+        Print({"1", "1"});
+        EXPECT_EQ(Printed(), Page("INTESTAZIONE\r\n", title, "ASTI\r\n")) << title;
+    }
+}
+
+TEST_F(PrintListTest, TheRulesKeepTheirLengthWhateverTheTitle)
+{
+    // composed without the dialog: a title shorter than the rules, as long, and longer
+    for (size_t length : {1u, 54u, 70u}) {
+        const std::string title(length, 'T');
+        EXPECT_EQ(PrintListBytes(*list, heading, title, 4, 5), Page(heading, title, "LECCE\r\nROMA\r\n")) << length;
+    }
+}
+
+TEST_F(PrintListTest, TheDialogPrintsTheBytesComposed)
+{
+    Print({"2", "4"});
+    EXPECT_EQ(Printed(), PrintListBytes(*list, heading, dlg.d->Title, 2, 4));
+}
+
 }  // namespace
